When SQLite fails while a query over a span of time is running, the error says too little. Reading rows, reading rejections and summing a column all report just "cannot read", and counting reports just "cannot count". Whoever has to find the damaged part of an archive learns neither what was being read nor which times were asked for.

Make these messages name what was being read, including the column for a sum, and the span in readable UTC. For rows and rejections, also say how far reading got. Keep the opening words "cannot read" and "cannot count", and leave successful results unchanged.

Four methods here run a query between `from` and `to`: `for_each`, `count`, `rejections` and `sum`. When the step fails, `for_each`, `rejections` and `sum` call `fail("cannot read")`, and `count` calls `fail("cannot count")`. The declared message format is the archive's path, the given words and then SQLite's message. So the path and SQLite's reason are there, but the request itself is not. The bounds are parameters of each method and are simply unused at the point of failure.

This matters most for a damaged file. SQLite's own message for that case describes the database as a whole and gives no time. Suppose `for_each` runs from 1710028800 to 1710115200 and fails. The words today are "cannot read", exactly as they would be for any other span. With the change they start "cannot read rows from 2024-03-10 00:00:00 UTC to 2024-03-11 00:00:00 UTC", so the user can retry around that day.

The span alone is not enough when somebody reads the whole archive. `EARLIEST` and `LATEST` are the smallest and largest 64-bit integers, and printing them would only add noise. I turn them into "from the start" and "to the end", the phrases the header already uses for these bounds. But "from the start to the end" says nothing about where the damage lies, so the methods that deliver records one after another should also report their progress.

In `for_each` that means remembering the time of the last row handed to `visit`. I keep the row in a local variable, call `visit`, and then store its `date_time`. If a read of the whole archive fails after the row at 1710029100, the words become "cannot read rows from the start to the end (read up to 2024-03-10 00:05:00 UTC)". If the first step fails, the ending is "(none read)". The cost on the normal path is one small assignment per row, and the formatting happens only on failure.

`rejections` needs no extra bookkeeping, because its vector already holds what was read and the last element carries the time. The query may well sort before it yields anything, in which case damage shows up as "(none read)". That is still a true statement about what was delivered. `count` and `sum` expect a single result row, so they have no progress to report and get only the span.

For `sum`, the column belongs in the message. The upload code sums rain over the last hour and over the day, and today both failures read the same. With `to` at 1710115200 and `from` at 1710111601, a failing sum of `rain` says "cannot read rain from 2024-03-10 23:00:01 UTC to 2024-03-11 00:00:00 UTC". The name comes from `c.name`, the same text that identifies the column in the table.

The upload quality check asks for rejections with both bounds set to the newest row's time. Writing the same time twice would be clumsy, so equal bounds become "at" followed by one time. I compare the bounds before looking for the two open ends, which keeps that form simple. A reversed span needs no special treatment: both bounds are printed as they were given, which may even help someone notice the mistake.

I print UTC because the archive stores `dateTime` as UTC seconds, and local time would be ambiguous in the hour repeated when summer time ends. `gmtime_r` with `std::strftime` does the conversion and involves no clock read, so the platform's time seam is not concerned. `gmtime_r` fails when the year does not fit in an `int`, which happens for a bound such as 100000000000000000. In that case, or if `std::time_t` is too narrow for the value, the text falls back to the plain seconds, so building a message cannot itself break on an odd bound.

`fail` takes a `const char *`, and its declaration lives in a header that I want to leave alone. I therefore build a `std::string` and pass `c_str()`; the temporary lives until the end of the full expression, which covers the whole call. Putting the span inside `fail` instead would require a new signature, and callers without a span would gain nothing. Small helpers beside the other file-local ones keep the wording the same in all four methods. The opening words stay as they are, so a check for that beginning still holds, though anything that matches "cannot read" together with the following colon still has to be looked for.

A test should damage a page in a copy of an archive with enough rows, read it through `for_each`, and check that the message has the span and the time of the last row visited. Further cases should cover equal bounds, open bounds and the column name in a failing sum. Results on a healthy archive must be identical, because the order of rows and the conditions that decide between success and failure do not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <ctime>
 
 #include "archive/archive.h"
 #include "archive/sqlite_internal.h"
@@ -32,6 +33,32 @@
         found = sqlite3_step(statement) == SQLITE_ROW;
     sqlite3_finalize(statement);
     return found;
+}
+
+// A time as the messages give it, "2024-03-10 00:00:00 UTC"; the plain seconds when its year is
+// out of gmtime_r's reach.
+std::string time_text(unix_time time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm parts{};
+    std::array<char, 48> text{};
+    if (seconds != time || !gmtime_r(&seconds, &parts) ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return std::to_string(time);
+    return text.data();
+}
+
+// `what` followed by the inclusive span it failed on: "cannot count rows from the start to
+// 2024-03-10 00:00:00 UTC", or "... at TIME" when both ends are the same.
+std::string span_text(const std::string &what, unix_time from, unix_time to) {
+    if (from == to) return what + " at " + time_text(from);
+    const std::string first = from == EARLIEST ? "the start" : time_text(from);
+    const std::string last = to == LATEST ? "the end" : time_text(to);
+    return what + " from " + first + " to " + last;
+}
+
+// How far a read came before it failed; `last` is the time of the last record it gave, if any.
+std::string progress_text(const std::optional<unix_time> &last) {
+    return last ? " (read up to " + time_text(*last) + ")" : " (none read)";
 }
 
 // Resets the statement when the scope ends, whatever way it ends.
@@ -150,8 +177,15 @@
     sqlite3_bind_int64(range_, 1, from);
     sqlite3_bind_int64(range_, 2, to);
     int rc;
-    while ((rc = sqlite3_step(range_)) == SQLITE_ROW) visit(detail::read_row(range_));
-    if (rc != SQLITE_DONE) fail("cannot read");
+    // Kept for the message only: it tells where in a damaged file the reading stopped.
+    std::optional<unix_time> last;
+    while ((rc = sqlite3_step(range_)) == SQLITE_ROW) {
+        const row r = detail::read_row(range_);
+        visit(r);
+        last = r.date_time;
+    }
+    if (rc != SQLITE_DONE)
+        fail((span_text("cannot read rows", from, to) + progress_text(last)).c_str());
 }
 
 std::vector<row> reader::range(unix_time from, unix_time to) {
@@ -165,7 +199,8 @@
     sqlite3_bind_int64(count_, 1, from);
     sqlite3_bind_int64(count_, 2, to);
     // COUNT gives one row even for an empty span, so anything else is an error.
-    if (sqlite3_step(count_) != SQLITE_ROW) fail("cannot count");
+    if (sqlite3_step(count_) != SQLITE_ROW)
+        fail(span_text("cannot count rows", from, to).c_str());
     return sqlite3_column_int64(count_, 0);
 }
 
@@ -205,7 +240,11 @@
     // Finalized before rc is tested, because fail() throws and nothing else would free this
     // statement.
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) fail("cannot read");
+    if (rc != SQLITE_DONE) {
+        std::optional<unix_time> last;
+        if (!found.empty()) last = found.back().date_time;
+        fail((span_text("cannot read rejections", from, to) + progress_text(last)).c_str());
+    }
     return found;
 }
 
@@ -238,7 +277,8 @@
     } done{statement};
     sqlite3_bind_int64(statement, 1, from);
     sqlite3_bind_int64(statement, 2, to);
-    if (sqlite3_step(statement) != SQLITE_ROW) fail("cannot read");
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        fail(span_text(std::string("cannot read ") + c.name, from, to).c_str());
     // total() gives 0.0 when there is nothing to add, so the count of non-NULL values tells no
     // readings from a true zero. Values 0.2, NULL and 0.4 give 0.6 with count 2; NULLs alone give
     // count 0 and no sum.
